When the revenue hooks are set, each paid impression builds its hook names again from fixed texts, often with a heap allocation for a string that is thrown away at once. This happens for the user property name of the total and for the names "interstitial_ads_paid" and "rewarded_ads_paid". The store key is also measured twice for every total. This work runs on the main thread, between frames of the game. Please make repeated impressions stop paying for it. The stored totals, the hook names and values, and the order of calls must stay as they are.

The user property hook and the two paid-ad hooks take their name as a `const std::string&`, but the code passes them a `const char*` or a string literal. Each call therefore builds a temporary `std::string`, hands it over and destroys it. The texts never change between impressions, so all of that work after the first call is repetition.

How much it costs depends on the standard library. "interstitial_ads_paid" has 21 characters and "rewarded_ads_paid" has 17. A library whose small-string buffer holds 15 characters allocates on the heap for both. One whose buffer holds 22 only copies the characters. The keys of the totals are of similar length; the interstitial one, "ad_inter_revenue", has 16 characters. An interstitial impression with both of its hooks set can thus cost two allocations and two frees for names alone.

There is a smaller repetition in `AddToTotal`. `GetFloat` and `SetFloat` take a `std::string_view`, so passing `key` as a `const char*` to each of them makes the conversion count its length twice. Unlike the hook names, this happens whether or not anyone subscribes. As far as I know, nothing in the game sets these hooks today, so this is the only part the game itself gains for now, and it is small. The hook part matters once something subscribes.

For the two paid-ad names the simplest solution is a function-local `static const std::string` inside the `if` that tests the hook. It is built when the first subscribed impression arrives and reused from then on. I prefer that to a namespace-scope string, because a program that never sets the hook then never builds the name, and there is no question about the order of static initialisation. The later calls only pay for the check that the static already exists.

The user property name needs something else, because `ReportTotal` serves several keys through one parameter, and a single static string would freeze the first key it saw. I keep a small map from the key pointer to its string and fill it with `try_emplace`, which constructs the string only when the entry is missing. A static buffer assigned from `key` each time would also avoid most allocations, but it would still copy the text on each report, and a nested report would overwrite the name that an outer hook is reading. The price of the map is a hash lookup, which may cost as much as the copy it replaces where the name fits the small-string buffer.

Looking entries up by address is safe because the keys are string constants with a fixed address and text. If equal text ever came from two addresses, the map would hold two entries with the same name, and the hook would still get the right one. A reused character buffer would be wrong as a key, so the comment on the helper says that it takes constants only. The map needs no lock, since totals are handled on the main thread alone. References to its strings also survive later insertions, so a name passed to a hook stays valid while another key is added.

As an example, take two interstitial impressions of 0.01 each with both hooks set. Under the present lines each one builds a temporary for "ad_inter_revenue" and another for "interstitial_ads_paid", four strings in total. Under the new lines the first impression builds both names and the second builds neither. The hooks get the same texts and the same amounts in both cases.

The arithmetic in `AddToTotal` keeps its form: the value read with a default of `0.0f`, plus the revenue cast to `float`, is stored and returned. With 1.5 in the store and a revenue of 0.25, the old and the new lines both store and return 1.75. I deliberately do not keep the totals in memory to save the store read. Other code may delete a key or install another store, and a remembered total would then bring back an amount that should be gone.

A test should report two impressions of the same format with the hooks set, and check that the second call gets the same name as the first and the increased total. It should also alternate two formats, so that a name kept for one key cannot reach the hook for another. I would not assert on allocation counts, because they depend on the small-string buffer of the library.

@@ -4,14 +4,34 @@
  * through AddToTotal and hands the new total to the user property hook. Banner, interstitial and
  * rewarded tasks then pass the single amount to their format's own hook. LogAdsRevenueEvent
  * changes no total, so a caller that wants both the event and the total makes both calls.
+ *
+ * The hooks take their names as std::string. Each name is built at its first use and kept, so that
+ * later impressions do not build it again.
  */
 #include "KorbaltFoundation/measurement/AdsRevenueLogger.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "KorbaltFoundation/appservices/AppServicesManager.h"
 #include "KorbaltFoundation/threads/KBTMainThreadDispatcher.h"
 #include "engine/storage/PlayerPrefs.h"
 
 namespace KorbaltFoundation {
+
+namespace {
+
+// The name the user property hook gets for the total under `key`, built at the first report of
+// that key. Entries are found by the address of the key, so pass only string constants, never a
+// buffer whose text can change. Main thread only, like the totals, so the map needs no lock.
+const std::string& UserPropertyName(const char* key) {
+    static std::unordered_map<const char*, std::string> names;
+    // try_emplace makes the string only when the entry is missing. The reference stays valid when
+    // other keys are added later.
+    return names.try_emplace(key, key).first->second;
+}
+
+}  // namespace
 
 std::function<void(const std::string&, double)> AdsRevenueLogger::OnInterstitialRevenueLogCallback;
 std::function<void(const std::string&, double)> AdsRevenueLogger::OnRewardedRevenueLogCallback;
@@ -21,8 +41,11 @@
 // A missing key counts as 0, so the first impression starts the total. With 1.5 stored, a revenue
 // of 0.25 stores and returns 1.75.
 float AdsRevenueLogger::AddToTotal(const char* key, double revenue) {
-    const float total = engine::PlayerPrefs::GetFloat(key, 0.0f) + static_cast<float>(revenue);
-    engine::PlayerPrefs::SetFloat(key, total);
+    // The store takes views, so one view serves both calls and the key is measured once.
+    const std::string_view storeKey = key;
+    const float total =
+        engine::PlayerPrefs::GetFloat(storeKey, 0.0f) + static_cast<float>(revenue);
+    engine::PlayerPrefs::SetFloat(storeKey, total);
     return total;
 }
 
@@ -30,7 +53,8 @@
     const float total = AddToTotal(key, revenue);
     // Calling an empty std::function throws, so each hook is tested before use.
     if (OnUserPropertyLogCallback) {
-        OnUserPropertyLogCallback(key, total);
+        // Looked up only for a subscriber; without one no name is ever built.
+        OnUserPropertyLogCallback(UserPropertyName(key), total);
     }
 }
 
@@ -49,7 +73,8 @@
     KBTMainThreadDispatcher::Enqueue([revenue] {
         ReportTotal(kInterKey, revenue);
         if (OnInterstitialRevenueLogCallback) {
-            OnInterstitialRevenueLogCallback("interstitial_ads_paid", revenue);
+            static const std::string paidName = "interstitial_ads_paid";
+            OnInterstitialRevenueLogCallback(paidName, revenue);
         }
     });
 }
@@ -58,7 +83,8 @@
     KBTMainThreadDispatcher::Enqueue([revenue] {
         ReportTotal(kRewardedKey, revenue);
         if (OnRewardedRevenueLogCallback) {
-            OnRewardedRevenueLogCallback("rewarded_ads_paid", revenue);
+            static const std::string paidName = "rewarded_ads_paid";
+            OnRewardedRevenueLogCallback(paidName, revenue);
         }
     });
 }
